The playback system tests have no case of their own for two playbacks on one device that seek at nearly the same moment. Add one that shows each playback landing at the time it asked for, with no picture lost, repeated or taken from the other channel.

The class promises that playbacks sharing a device do not notice one another, and its two slots are everythingAtOnce_isUndisturbed and fourPlaybacks_areUndisturbed_byOneThatIsPausedAndOneThatEnds. Going by those names, neither is about seeks that overlap. The larger test probably has a single playback seeking while the others simply play on. Two seeks under way together are a different situation, because a position kept per device instead of per channel could pass with one seek and still fail with two.

I prefer a separate slot to a second seek in an existing test. A failure then points straight at seeking, and the present checks keep their meaning. Two channels are enough, since a device plays one recording per channel at a time. Channel 0 plays from 10:00 and channel 1 from 12:00, and both spans last an hour. Because the spans do not overlap, a counter from the wrong recording cannot pass for a right one. Both views show pictures before either seeks, and the two seekFile calls follow each other without a wait between them.

For each view the test waits for the counter of its own target and then for a few more pictures. The expected sequence is an unbroken run from the start of the span, followed by an unbroken run from the half hour. If the target of channel 1 stands at index 40, the first 40 counters have to be those from 12:00, and the rest have to be those from 12:30. If both requests reached channel 0, channel 1 would carry on from 12:00 and the wait for 12:30 would probably time out. The index is not fixed, because play continues until the seek takes effect, so the test takes it from the pictures themselves.

The scene identity is checked as well, since counters depend on time and say nothing about the channel. The first view is stopped and checked while the second still plays, so the second also has to survive that stop. At the end openPlaybacks() has to be 0, as in the case before it.

@@ -26,6 +26,7 @@
 
     void everythingAtOnce_isUndisturbed();
     void fourPlaybacks_areUndisturbed_byOneThatIsPausedAndOneThatEnds();
+    void twoPlaybacks_thatSeekAtOnce_landEachAtItsOwnTime();
 
 protected:
     void setUp() override
@@ -189,5 +190,32 @@
     QCOMPARE(sim.control->openPlaybacks(), 0);
 }
 
+void TestPlaybackBeside::twoPlaybacks_thatSeekAtOnce_landEachAtItsOwnTime()
+{
+    const DeviceConfig config = recorder(2);
+    const Simulation sim = simulateDevice(config);
+    const int hours[] = {10, 12}; // spans apart, so that no counter belongs to both
+    PlaybackView views[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(views[i].begin(sim.device, i, at(hours[i], 0), at(hours[i] + 1, 0)));
+    QVERIFY(views[0].showsMore() && views[1].showsMore());
+    views[0].seekFile(at(hours[0], 30));
+    views[1].seekFile(at(hours[1], 30));
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime half = at(hours[i], 30), end = at(hours[i] + 1, 0);
+        const qint64 landed = counterOf(deviceTime(half));
+        QVERIFY(waitFor([&] { return views[i].counters().contains(landed); }));
+        QVERIFY(views[i].showsMore());
+        views[i].stop(); // the first one while the second still plays
+        QVERIFY(views[i].waitForEnd());
+        const QVector<qint64> seen = views[i].counters();
+        const int seek = seen.indexOf(landed);
+        QCOMPARE(seen.mid(0, seek), countersOf(at(hours[i], 0), end).mid(0, seek));
+        QCOMPARE(seen.mid(seek), countersOf(half, end).mid(0, seen.size() - seek));
+        QVERIFY(views[i].isAllOf({config.number, i, 0}));
+    }
+    QCOMPARE(sim.control->openPlaybacks(), 0);
+}
+
 QTEST_MAIN(TestPlaybackBeside)
 #include "tst_playbackbeside.moc"
